With the swap skill armed, a player who has picked a first block cannot take that pick back on the board: tapping the same block again is refused and it stays picked. Tapping it a second time should put it down, with its highlight gone and no item spent, so that the next tap chooses a new first block and a mistaken tap no longer ties the swap to the wrong place.

Skill_Change works in two calls. The first stores the block in PrevData and sets bItem2Enable, and the next one treats whatever arrives as the second half of a pair. It never compares the new block with PrevData, so tapping the picked block again sends the same pointer to SwapSkillDirection as both first and second. No direction leads from a block to itself, so the answer is Direction::None and the function returns false with the first pick still in place. That suits a poor second choice, but it makes a second tap on the picked block useless.

The comparison belongs right after first is read from PrevData, before any direction is asked for. At that point a first pick certainly exists, and the gate at the top of the function has already passed. Handling it inside SwapSkillDirection would be wrong, because that function is const and only answers a question. Calling Disable_Skill instead would probably also switch off the skill's icon, whereas the player only wants another first block. So the new branch clears bItem2Enable and PrevData, restores the block's scale through RestorePulse, calls HideSwapPick and returns false. It does not touch the item count.

RestorePulse needs one adjustment. It always restarts the pulse of a bomb, but the pulse of a resting bomb is meant to be off while the skill popup shows, and a pick can be put down while the popup is still up. A bomb put down then would pulse alone among still ones. I therefore add a bombPulse parameter that defaults to true, so existing calls keep their behaviour, and the new branch passes false when FieldUI reports isShowSkill. The bomb's tween settings and unit scale are restored in both cases. I expect the usual bomb pulse to resume once the popup closes, but that still has to be checked on the screen.

Take the block on cell 40, tapped twice, followed by a tap on the block on cell 50. Today the second tap returns false and PrevData still holds the block on 40, so the tap on 50 is judged as its partner and refused, since the two cells are diagonal to each other. With the new branch the second tap also returns false, but PrevData is null and bItem2Enable is false, so the tap on 50 becomes a first pick. If the block on 40 is a bomb and isShowSkill is true, it stays still at unit scale; without the popup its pulse starts again from the beginning.

The field screen ignores the result of Skill_Change, so returning false is safe there, and it matches the meaning that no exchange has begun. A test should pick one block twice and check the false result, the null PrevData, the cleared bItem2Enable and the unchanged item count, then check that a different block is accepted as a new first pick. It should also cover a bomb with the popup shown and hidden, and confirm that a refused pick of a different block still leaves the first one in place.

@@ -26,15 +26,16 @@
     return cell && gm.IsExistFrontTile(cell);
 }
 
-// The scale pulse of a block back to the bomb's, at rest at unit scale; a bomb pulses again.
-void RestorePulse(BlockData* b) {
+// The scale pulse of a block back to the bomb's, at rest at unit scale; a bomb pulses again unless
+// bombPulse is false.
+void RestorePulse(BlockData* b, bool bombPulse = true) {
     // The pulse is stopped before the scale goes back to one. It restarts, from its beginning, on
     // a bomb alone, so any other block stays still.
     if (!b) return;
     if (b->blockTwScale) b->blockTwScale->SetEnabled(false);
     if (b->mBlockTween) b->mBlockTween->SettingBombTweenScale();
     if (engine::GameObject* o = b->GetGameObject()) o->SetLocalScale(engine::Vector3::One());
-    if (b->mSType == SBlockType::Bomb && b->blockTwScale) {
+    if (bombPulse && b->mSType == SBlockType::Bomb && b->blockTwScale) {
         b->blockTwScale->ResetToBeginning();
         b->blockTwScale->SetEnabled(true);
     }
@@ -166,7 +167,8 @@
 
 // Takes two calls. The first remembers the block and returns false, as nothing is exchanged yet;
 // the second returns true once the exchange is under way or done. A refused second pick also
-// returns false, and leaves the first in place for another try.
+// returns false, and leaves the first in place for another try. The first block picked again is put
+// down: that returns false as well, spends nothing, and makes the next call a first pick.
 bool RulesState::Skill_Change(BlockData* _block, int _iItemIndex) {
     if (!_block || _block->miCellIdx < 0 || !HasSkillItem(_iItemIndex)) return false;
     GameManager& gm = Hub();
@@ -185,6 +187,20 @@
         return false;
     }
     BlockData* first = PrevData;
+    // The same block again takes the pick back. The skill itself stays armed, so the player can
+    // choose another first block at once.
+    if (_block == first) {
+        bItem2Enable = false;
+        PrevData = nullptr;
+        // Resting bombs do not pulse while the skill popup shows, so a bomb put down then stays
+        // still like the others.
+        const FieldUI* field = gm.mFieldUI.Get();
+        const bool popupShows = field && field->isShowSkill;
+        RestorePulse(first, !popupShows);
+        gm.Effects().HideSwapPick();
+        engine::LogDebug("Swap skill: the first pick is put down; the item stays");
+        return false;
+    }
     const Direction dir = SwapSkillDirection(first, _block);
     if (dir == Direction::None) return false;
 
